The render benchmarks reduce each run to the average frame time and its fps. A few long frames among several hundred therefore disappear into the mean, although they are what a player notices as a stutter. The numbers also do not show whether time goes into producing a frame or into waiting for the GPU afterwards. Each benchmark should report the typical, near-worst and worst frame, where the worst one fell, how many frames stand far above the typical one, and the split between submitting and waiting. Existing benchmark names, counters and ratio lines must remain.

Each of the five benchmarks in this program keeps one number about time. Its loop reads the steady clock, does a frame's work, waits for the GPU, and adds the difference to a local `seconds`. After the loop `reportFrames` divides that sum by the iteration count for `ms_per_frame`, and divides the count by the sum for `fps`. These two counters are the same fact written in two ways, and the time of any single frame is gone as soon as it has been added.

For a game that is the wrong thing to lose. Suppose 594 frames of a 600-frame run take 4 ms and 6 take 40 ms. The sum is 2.616 s, so the present code reports 4.36 ms per frame and about 229 fps. A run in which every frame takes 4.36 ms gives exactly the same output, yet the first one stutters six times and the second one is smooth.

The second loss is inside the frame. The engine loops call `runFrame` or `frame` and then `g.renderer->finish()`, and the two raw GL loops swap and then call `glFinish`. The clock spans both parts, which is right for the total. However, a slower result does not say whether the calls that produce the frame became slower or whether the wait after them became longer, and these two cases lead to quite different work.

So I need the individual frames, each with one more clock reading between the work and the wait. I keep a small record per frame with `submit` and `wait` in milliseconds, and compute all the counters from the list after the loop. The sum of the two parts spans the same interval that `seconds` covers today, so `ms_per_frame` and `fps` keep their names and their meaning, apart from the negligible cost of the extra clock reading.

I could add the extra reading to each of the five loops and leave the structure alone. The loops are already copies of one another except for the work and the wait, and the new version would need three readings and a `push_back` in each copy. If one copy took its middle reading at a different point, its split would silently mean something else. I prefer one template, `timeFrames`, that takes the work and the wait as two callables, so the boundary between them is defined once. The callables are template parameters rather than `std::function`, so the compiler can inline them.

The boundary needs a careful definition. The submitted part includes the present: the swap is inside it in `LevelAnchor` and `BareCubes`, and the engine's frame presents as well. A driver may do real drawing or block inside a swap, so `ms_submit` is not purely the program's own code. I say this in the comment at the record, because a reader would otherwise take `ms_submit` for pure CPU cost. What matters for comparison is that the engine frame and the anchor draw the line at the same place.

For the distribution I report `ms_p50`, `ms_p99` and `ms_worst`. I use the nearest-rank percentile, which always returns a frame that really happened, and I compute the rank in integers: the count times the percentage, plus 99, divided by 100. A factor such as 0.99 in floating point could land just above a whole number for some counts, and rounding up would then pick the next rank. With 600 frames the 99th percentile is the 594th frame in ascending order, so six frames may lie above it; with the 300 frames of `ManyCubes` it is the 297th.

The example above shows why the percentile alone is not enough. With exactly six slow frames the 594th value is still 4 ms, so `ms_p99` stays at 4 and only a seventh slow frame would move it to 40. `ms_worst` gives 40 in both cases, but it cannot tell one slow frame from six. I therefore add `hitches`, the number of frames that took more than twice the median. It gives 6 here, while the even run at 4.36 ms gives 0. A limit relative to the median suits this program better than a fixed 60 Hz budget, because a software renderer may miss such a budget in every frame and a fast GPU may never come near it.

The last new counter is `worst_frame`, the index of the slowest frame counted from 0. The engine benchmarks advance by a fixed 1/60 s, so a given index probably stands for the same moment of the level in each run. If the index repeats, the cause is likely in the game at that step; if it wanders, the machine is the more likely cause. In `LevelFrame`, index 0 is the 31st step because 30 warm-up steps run first. `TestTrack` has no warm-up, so a low index there points to start-up work. When several frames are equally slow, the strict comparison keeps the first.

The split is easiest to see with plain values. If every one of the 300 `ManyCubes` frames spends 3 ms in `engine().frame` and 5 ms in `finish`, the present code reports 8 ms and 125 fps and nothing more about time. The new code reports the same two values together with `ms_submit` 3 and `ms_wait` 5, so it is clear at once that optimising the scene walk could gain 3 ms at the very most.

The anchor gains a use of its own from this. It draws the same copied arrays in every iteration, so its work does not vary, and any distance between its `ms_p50` and `ms_p99` is noise from the machine or the driver. This gives a reference for judging the same distance in `LevelFrame`. Its loop body can stay as it stands and become a lambda named `drawFrame`, while the wait moves into the second callable.

Recording must not disturb what it measures. The `push_back` happens after the last clock reading, so it is outside the program's own times, but the benchmark library's timer still covers it, and the printed ratios are made from the library's real times. I reserve the list for `state.max_iterations` before the loop, so no reallocation occurs during the run. What remains is one clock reading and the storing of two doubles per frame, which is negligible against a frame. Sorting and summing happen after the loop, when the library's timer has stopped.

An empty list needs the same care as the present zero checks. `percentile` returns 0 for it, the means guard their division, and `worst_frame` falls back to 0. I set every counter in every case instead of returning early, because the library aggregates counters across repetitions and a set that differs between repetitions would be awkward there. The values go through the same `state.counters` map, so medians over repetitions should work for the new counters as they do for the old.

The benchmark names, arguments and fixed iteration counts do not change, which matters because the ratio lines look results up by their printed names. There is no unit test for a timing program, but the arithmetic can be checked by hand. A list of 594 frames at 4 ms and 6 at 40 ms must give a mean of 4.36, a median and 99th percentile of 4, a worst of 40 and 6 hitches, and `ms_submit` plus `ms_wait` must equal `ms_per_frame` up to rounding. A run of the whole program should also still print its three ratio lines.

@@ -12,10 +12,19 @@
 // After the table: our quality 0 frame / the anchor, and quality 2 / quality 0 (medians with
 // --benchmark_repetitions). Every engine frame reports its draw calls.
 //
+// Every benchmark times its frames one by one and reports:
+//   ms_per_frame, fps         the mean over the run
+//   ms_submit, ms_wait        the mean again, split: the frame's calls up to and including the
+//                             present, then the wait until the GPU has finished
+//   ms_p50, ms_p99, ms_worst  the typical, the near-worst and the slowest frame
+//   worst_frame               which frame was the slowest, counted from 0
+//   hitches                   frames that took more than twice the typical one
+//
 // Without a display the offscreen driver is used; with no GL context at all every
 // benchmark reports an error instead of a number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -97,13 +106,80 @@
     return d;
 }
 
-// Turns the seconds summed by a benchmark's own clock into counters, to be called after the loop,
-// when the iteration count is final. For example, 600 frames in 3 s give 5 ms per frame and 200
-// fps. The zero checks avoid a division by zero when nothing was measured.
-void reportFrames(benchmark::State& state, double seconds) {
-    double frames = static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = frames > 0 ? seconds * 1000.0 / frames : 0;
-    state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
+// What one frame took, in milliseconds.
+struct FrameCost {
+    // Until the frame's calls have returned, the present included. A driver may draw or block
+    // inside the swap, so this is not purely the time of our own code.
+    double submit = 0;
+    // From there until the GPU has finished.
+    double wait = 0;
+    double total() const { return submit + wait; }
+};
+
+// Nearest-rank percentile of values in ascending order: always one of the values, never a blend of
+// two. The rank is computed in integers, so that no rounding error can push it one place up. Of 600
+// values, percent 99 gives the 594th, which leaves six above it.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Turns the frames of one run into counters, to be called after the loop. For example, 600 frames
+// in 3 s give 5 ms per frame and 200 fps. The zero checks avoid a division by zero when nothing was
+// measured. Every counter is set in every case, so that repetitions always report the same set.
+void reportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    double submit = 0, wait = 0;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    // The first of several equally slow frames is kept.
+    size_t worst = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        submit += frames[i].submit;
+        wait += frames[i].wait;
+        totals.push_back(frames[i].total());
+        if (totals[i] > totals[worst]) worst = i;
+    }
+    const double count = static_cast<double>(frames.size());
+    const double sum = submit + wait;
+    state.counters["ms_per_frame"] = count > 0 ? sum / count : 0;
+    state.counters["fps"] = sum > 0 ? count * 1000.0 / sum : 0;
+    state.counters["ms_submit"] = count > 0 ? submit / count : 0;
+    state.counters["ms_wait"] = count > 0 ? wait / count : 0;
+
+    // Sorted only now, because worst is a position in the order of the run.
+    std::sort(totals.begin(), totals.end());
+    const double median = percentile(totals, 50);
+    state.counters["ms_p50"] = median;
+    state.counters["ms_p99"] = percentile(totals, 99);
+    state.counters["ms_worst"] = percentile(totals, 100);
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    // Measured against the run's own median and not against a fixed budget: a software renderer may
+    // miss 60 Hz in every frame, and a fast GPU may never come near it.
+    auto firstHitch = std::upper_bound(totals.begin(), totals.end(), 2 * median);
+    state.counters["hitches"] = static_cast<double>(totals.end() - firstHitch);
+}
+
+// The timed loop of every benchmark here. submit does one frame's work up to and including the
+// present, wait blocks until the GPU has finished it. The line between the two is drawn in this one
+// place, so ms_submit and ms_wait mean the same in an engine frame and in an anchor.
+template <class Submit, class Wait>
+void timeFrames(benchmark::State& state, Submit submit, Wait wait) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<FrameCost> frames;
+    // The benchmark library's timer, which the ratios are made from, also covers the push_back
+    // below. With the room reserved here it never has to reallocate.
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto begin = Clock::now();
+        submit();
+        auto submitted = Clock::now();
+        wait();
+        auto end = Clock::now();
+        frames.push_back({Ms(submitted - begin).count(), Ms(end - submitted).count()});
+    }
+    reportFrames(state, frames);
 }
 
 // LevelFrame and LevelAnchor must load the same level, or the ratio between them would compare
@@ -129,16 +205,10 @@
     // together.
     time().qualityLevel = static_cast<int>(state.range(0));
     g.renderer->setQuality(time().qualityLevel);
-    double seconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        session.runFrame(1.0f / 60.0f);
-        // Inside the timed span, so that the frame is charged for its drawing and not just for
-        // handing over the commands. LevelAnchor does the same with glFinish.
-        g.renderer->finish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    reportFrames(state, seconds);
+    // The wait is part of the frame's time, so that the frame is charged for its drawing and not
+    // just for handing over the commands. LevelAnchor does the same with glFinish. After the
+    // warm-up, worst_frame 0 is the 31st step of the level.
+    timeFrames(state, [&] { session.runFrame(1.0f / 60.0f); }, [&] { g.renderer->finish(); });
     // Counted while the level is still loaded; the reset below empties the scene.
     state.counters["meshes"] = static_cast<double>(renderWorld().meshes.size());
     state.counters["draw_calls"] = g.renderer->stats().drawCalls;
@@ -382,9 +452,7 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
 
-    double seconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    auto drawFrame = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, w, h);
         glClearColor(0.03f, 0.02f, 0.09f, 1);
@@ -399,12 +467,12 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         g.window->swap();
-        // Waits until the GPU has finished. Without it the clock could stop while the drawing was
-        // still queued.
-        glFinish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    reportFrames(state, seconds);
+    };
+    // glFinish waits until the GPU has finished. Without it the clock could stop while the drawing
+    // was still queued. Every frame here is the same work, so the distance between ms_p50 and
+    // ms_p99 is the noise of the machine and the driver: a measure for the same distance in
+    // LevelFrame.
+    timeFrames(state, drawFrame, [] { glFinish(); });
     size_t instances = 0;
     // Counts the instances really copied, so it can be lower than LevelFrame's figure, which
     // includes renderers with other meshes.
@@ -427,7 +495,8 @@
 BENCHMARK(LevelAnchor)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // Times whole engine frames as LevelFrame does, but without a warm-up: the first frames after the
-// start are part of the result.
+// start are part of the result. A worst_frame close to 0 therefore points to start-up work and not
+// to the track.
 void TestTrack(benchmark::State& state) {
     Gl& g = gl();
     if (!g.renderer) {
@@ -442,14 +511,7 @@
     session.start();
     time().qualityLevel = static_cast<int>(state.range(0));
     g.renderer->setQuality(time().qualityLevel);
-    double seconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        session.runFrame(1.0f / 60.0f);
-        g.renderer->finish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    reportFrames(state, seconds);
+    timeFrames(state, [&] { session.runFrame(1.0f / 60.0f); }, [&] { g.renderer->finish(); });
     state.counters["meshes"] = static_cast<double>(renderWorld().meshes.size());
     state.counters["draw_calls"] = g.renderer->stats().drawCalls;
     engine().setRenderer(nullptr);
@@ -474,16 +536,12 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    double seconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    auto drawFrame = [&] {
         // Ends with the blit to the window's framebuffer, so the swap is still to be done here.
         loop.draw();
         g.window->swap();
-        glFinish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    reportFrames(state, seconds);
+    };
+    timeFrames(state, drawFrame, [] { glFinish(); });
 }
 // 30: the mesh renderers of test_track (the TestTrack line reports its count); 3000: a long level.
 BENCHMARK(BareCubes)->ArgName("cubes")->Arg(30)->Arg(3000)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -519,14 +577,7 @@
     }
     time().qualityLevel = 2;
     g.renderer->setQuality(2);
-    double seconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        engine().frame(1.0f / 60.0f);
-        g.renderer->finish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    reportFrames(state, seconds);
+    timeFrames(state, [] { engine().frame(1.0f / 60.0f); }, [&] { g.renderer->finish(); });
     // With culled, this shows how many of the cubes the renderer drew and how many it left out.
     state.counters["drawn"] = g.renderer->stats().meshInstances;
     state.counters["culled"] = g.renderer->stats().meshesCulled;
